The tests pass in the display state by hand, so the rule that decides whether a desktop session exists goes unchecked here. HasDesktopDisplay() should be covered for an X11 display alone, a Wayland display alone, both together and neither, whatever machine the tests run on, and the caller's environment should be left as it was. A mistake there would silently stop players' browsers from opening.

HasDesktopDisplay() promises to be true when DISPLAY or WAYLAND_DISPLAY names a display, and its answer is meant for the hasDisplay option of an Application. The tests around this spot don't go through it. They call Make with literal values, such as Make(false, true, ...) for the missing browser program and Make(true, false) for quitting. That suits those tests, but it means the rule itself could break, for example by reading DISPLAY alone, and they would still pass.

The answer depends on the environment, so a bare call would prove little: it gives one result on a developer's desktop and probably another on a build server without a display. The test therefore has to set both variables itself for every case. With DISPLAY set to ":0" and WAYLAND_DISPLAY absent I expect true. With DISPLAY absent and WAYLAND_DISPLAY set to "wayland-0" I also expect true, and this is the case that catches a check written only for X11. With both set the result is true, and with both absent it is false. Today none of these four combinations is tried in this part of the suite. Afterwards each one is a row in a table, with a name that SCOPED_TRACE prints when the row fails.

Changing environment variables affects the whole process, so the old values must come back. Plain setenv calls followed by a manual restore at the end would work on the normal path, but an early exit from the test would skip the restore. A small class, ScopedVariable, restores in its destructor instead. It has to tell an absent variable from an empty one, because writing back an empty string where there was nothing would itself alter the environment. An optional string holds that difference: no value leads to unsetenv, and any value, even an empty one, is written back with setenv. Copying is disabled so that two objects can't both try to restore the same variable.

The two objects are created inside the loop, so each row puts the original environment back before the next row begins. The string is copied out of getenv at once, since the pointer it returns need not stay valid after setenv. I leave a variable that is set but empty out of the table. The promise speaks of a variable that names a display, which probably rules the empty one out, but the wording doesn't settle it, and the test should pin down only what is stated.

I call setenv and unsetenv through stdlib.h, which sits next to the existing sys/stat.h because both are POSIX uses, and the saved value needs the optional header. The opening comment also has to move along. It says that the tests build an Application, while the new one calls a free function and builds none, so it should speak of most tests and mention the desktop session among the things checked. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application opens web addresses, handles quitting and takes its identity from the
- * build settings. The tests build an Application, usually around the fixture's DeviceRecorder,
- * make calls and then compare the returned result, the recorded calls and, for failures, the log.
+ * build settings, and when a desktop session counts as present. Most tests build an Application,
+ * usually around the fixture's DeviceRecorder, make calls and then compare the returned result, the
+ * recorded calls and, for failures, the log.
  * The headless and display options given at construction decide whether an accepted address is
  * just recorded or handed to an opener program. Where the opener itself matters, a small shell
  * script in a temporary folder stands in for it and leaves a file behind as evidence.
@@ -9,9 +10,11 @@
 #include "platform/device/application.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -132,6 +135,46 @@
     EXPECT_TRUE(test::LogHas(LogLevel::Error, "application", {"/nonexistent/velmora-opener"}));
 }
 
+// Sets an environment variable, or removes it for nullptr, and puts the old state back when it
+// goes: the environment is shared by the whole process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = getenv(variable)) before = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST_F(ApplicationTest, EitherDisplayVariableMeansADesktop) {
+    struct Case {
+        const char* name;
+        const char* x11;
+        const char* wayland;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, false},
+        {"X11 only", ":0", nullptr, true},
+        {"Wayland only", nullptr, "wayland-0", true},
+        {"both", ":0", "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable x11("DISPLAY", c.x11);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(HasDesktopDisplay(), c.expected);
+    }
+}
+
 TEST_F(ApplicationTest, QuitIsAFlagForTheFrontEnd) {
     Application application = Make(true, false);
     EXPECT_FALSE(application.QuitRequested());
